Several checks in the surface manager tests pass without proving what they say. The node pool is found full after map end when the deleted surface held no nodes. The handles refused beyond the 32nd are all empty. The restored collidable bit is never shown to bring surfaces back, a reinserted node is never seen updating again, and putting out a fire is never tried from out of reach. Registered templates also stay behind for the next test. These checks should fail when the behaviour they describe breaks, and no test should leave templates registered.

The clearest case is the end of the volume test. It calls OnMapEnded and then expects GetFreeNodeCount to equal kNodePoolSize, with a comment saying that this shows no deleted surface kept a node. Just before that, the test has ignited a disabled surface and checked that it holds 0 nodes, and then it only enables the surface again. As far as I follow the test, no other patch holds a node at that point either.

So with the pool size of 8000, the free count is already 8000 before OnMapEnded runs, and it is 8000 afterwards whatever the deletion does. If the surface's destructor forgot its nodes, the present check would still compare 8000 with 8000 and pass. The surface has to burn when it is deleted. If the ignition lights 12 nodes, for example, the free count is 7988 before the map ends, and a forgetful destructor would leave it there and fail the check.

Repeating the ignition after the surface is enabled again has a second use. The test claims that the disabled surface stays dark because it is disabled, but a request that could never light anything at that volume and level would give the same 0. Sending exactly the same request, with a max level of 3 and the volume unmoved, and asserting at least one node gives the earlier 0 its counterpart. I do not pin the number of nodes, because it depends on the spread rules. I only require that the free count is lower by exactly as many nodes as the surface holds.

The extinguishing check has a similar weakness. It expects near to have no nodes after Extinguish, which an implementation that ignores the volume and clears every surface would also satisfy. I move the volume over the square at x = 50, extinguish there, and expect near to keep the count it had. Then I place the volume back at (5, 5, 0) with radius 3 and extinguish for real. The first square ends at x = 10 and the moved volume begins at x = 52, so there is no borderline contact to worry about.

In the template test, 40 handles are registered and the count must be 32. Only entries 1 and 2 hold templates, so everything that is refused is empty. The count and the log message are right, but no lookup can tell whether the limit falls where it should or whether the right end of the array is dropped. I put a template with its own surface at index 31 and another at index 32. The first must be found and the second must not, which fixes the boundary by behaviour and not only by a number.

Those two templates need surfaces of their own, because GetTemplate returns the first registered match and m_planks is already taken by entry 1. The comment above the array says that all the remaining entries are empty, which stops being true, so I rewrite it. Its conclusion that empty entries use up places still holds: if they did not, the table would hold 4 entries and not 32.

The same test also leaves its table registered. The fixture's destructor calls only m_manager.OnMapEnded(), while the fire manager lives on between tests and its Create does nothing a second time. The 32 handles therefore remain for whichever test runs next, and they probably name objects that are gone by then. A lookup skips templates that are not loaded, so the harm is mostly latent, but a test that expects a surface to have no template should not depend on that.

I clear the table in the destructor and not at the end of the template test. A failing ASSERT returns early from a test body and would skip such a cleanup, whereas the destructor always runs. An empty registration is already how the world test empties the table. I also let the template test check that an empty registration leaves a count of 0 and that the m_planks lookup returns null again, since the destructor now relies on it.

The world test turns the collidable bit off, starts the map and expects no containers. It then turns the bit back on, registers an empty table and expects none again. The comment says that the empty registration is the one remaining reason, yet nothing shows that turning the bit on has any effect. If the model stayed non-collidable, or if a later start on the same world never built anything, the final 0 would appear all the same. A start with the bit restored and the template still registered must find the wall again before the empty registration is tried.

For that run to be meaningful, the template has to be registered at that moment. Whether the table survives OnMapEnded is not something this test should depend on, so I register the templates again right after the first map end. This also makes the missing bit the only difference in the run without it. The extra run needs its own OnMapEnded, because otherwise its containers would still be counted in the last check.

In the node band test, the warm node cools from 8 to 3 and the band count is 1, which is read as the node being back in its band. A node that sits in the band and is never visited again would give the same count. I let the next period pass in two half steps. After the first, the temperature must still be 3, because the new period is not over. After the second, the cooling of 5 takes 3 below zero and the node is freed, so the surface, the band and the manager all count 0. The warm pointer is not read after that step.

The two half steps follow the pattern that the test's first node already uses, so their sum reaches the one second period in the same way. The existing expectations all stay, and the additions only create the state in which a wrong result would show. Everything used is already called in these tests or comes from the surface container's and fire manager's public interface, so nothing outside the tests has to change.

@@ -32,8 +32,14 @@
         m_frustum.SetFOV(120.0f, 120.0f, 0.1f, 1000.0f);
     }
     // The manager outlives the fixture, so without this the surfaces of one test would still be
-    // there for the next, where GetContainer(0) is taken to be the patch just built.
-    ~gcFireContSurfaceMgrTest() override { m_manager.OnMapEnded(); }
+    // there for the next, where GetContainer(0) is taken to be the patch just built. The table of
+    // registered templates outlives the fixture too, and a test that expects a surface to have no
+    // template must not start from the handles of another test.
+    ~gcFireContSurfaceMgrTest() override
+    {
+        m_manager.OnMapEnded();
+        g_FireMgr.RegisterSurfaces({});
+    }
 
     // The patches' triangle counts, in the order they were made.
     std::vector<int> Build(const std::vector<mTriangle>& triangles)
@@ -90,13 +96,22 @@
     EXPECT_EQ(m_manager.GetTemplate(cHandleT<eSurface>(m_planks)), nullptr);
     cArray<cHandleT<gcFireContSurfaceTemplate>> templates;
     // Forty entries are 8 more than the manager takes. Entry 0 stays empty, entries 1 and 2 share
-    // the same surface, and the rest are empty too. The expected count of 32 therefore shows that
-    // empty entries use up places.
+    // the same surface, entries 31 and 32 lie on either side of the limit with a surface each, and
+    // the rest are empty too. The expected count of 32 therefore shows that empty entries use up
+    // places.
     templates.SetSize(40, cHandleT<gcFireContSurfaceTemplate>());
     templates[1] = cHandleT<gcFireContSurfaceTemplate>(m_template);
     gcFireContSurfaceTemplate* const second = MakeLive<gcFireContSurfaceTemplate>("Second");
     second->SetSurfaceType(cHandleT<eSurface>(m_planks));
     templates[2] = cHandleT<gcFireContSurfaceTemplate>(second);
+    gcSurface* const tiles = MakeLive<gcSurface>("Tiles");
+    gcFireContSurfaceTemplate* const lastTaken = MakeLive<gcFireContSurfaceTemplate>("Last Taken");
+    lastTaken->SetSurfaceType(cHandleT<eSurface>(tiles));
+    templates[31] = cHandleT<gcFireContSurfaceTemplate>(lastTaken);
+    gcSurface* const carpet = MakeLive<gcSurface>("Carpet");
+    gcFireContSurfaceTemplate* const firstRefused = MakeLive<gcFireContSurfaceTemplate>("First Refused");
+    firstRefused->SetSurfaceType(cHandleT<eSurface>(carpet));
+    templates[32] = cHandleT<gcFireContSurfaceTemplate>(firstRefused);
     const LogCapture log;
     g_FireMgr.RegisterSurfaces(templates);
     EXPECT_EQ(m_manager.GetSurfaceTemplateCount(), 32);
@@ -104,6 +119,13 @@
     EXPECT_EQ(m_manager.GetTemplate(cHandleT<eSurface>(m_planks)), m_template) << "the first, the empty one skipped";
     // An empty surface must not match one of the empty entries registered above.
     EXPECT_EQ(m_manager.GetTemplate(cHandleT<eSurface>()), nullptr);
+    EXPECT_EQ(m_manager.GetTemplate(cHandleT<eSurface>(tiles)), lastTaken) << "the 32nd entry is taken";
+    EXPECT_EQ(m_manager.GetTemplate(cHandleT<eSurface>(carpet)), nullptr) << "the 33rd entry is refused";
+
+    // An empty registration empties the table, which the fixture's destructor relies on.
+    g_FireMgr.RegisterSurfaces({});
+    EXPECT_EQ(m_manager.GetSurfaceTemplateCount(), 0);
+    EXPECT_EQ(m_manager.GetTemplate(cHandleT<eSurface>(m_planks)), nullptr);
 }
 
 TEST_F(gcFireContSurfaceMgrTest, AGroupSplitsIntoFlatConnectedPatches)
@@ -183,15 +205,20 @@
         }
     }
     // Clears the first run's surfaces, so the counts of 0 below speak for the later starts alone.
+    // The template is registered anew, which leaves the bit as the one difference in the next run.
     m_manager.OnMapEnded();
+    g_FireMgr.RegisterSurfaces(templates);
 
     // Without the collidable bit, or without a registered template, no surfaces.
     floor.Model()->SetGeomFlagsOnOff(0, eGeom::kGeomCollidable);
     g_FireMgr.OnMapStarted(&world);
     EXPECT_EQ(m_manager.GetContainerCount(), 0);
-    // The bit is put back so that the empty registration is the one remaining reason for finding
-    // no surfaces.
+    // The bit is put back, and a start with the template still registered finds the wall again.
+    // That leaves the empty registration as the one reason for finding no surfaces afterwards.
     floor.Model()->SetGeomFlagsOnOff(eGeom::kGeomCollidable, 0);
+    g_FireMgr.OnMapStarted(&world);
+    EXPECT_GT(m_manager.GetContainerCount(), 0) << "collidable again";
+    m_manager.OnMapEnded();
     g_FireMgr.RegisterSurfaces({});
     g_FireMgr.OnMapStarted(&world);
     EXPECT_EQ(m_manager.GetContainerCount(), 0);
@@ -228,6 +255,15 @@
     EXPECT_EQ(m_manager.GetNodeBand(0).GetCount(), 1) << "back in its band";
     Step(0.0f);
     EXPECT_FLOAT_EQ(warm->m_fTemp, 3.0f) << "a zero frame updates nothing";
+    // The band's count would also be 1 for a node that is never visited again. A second update, due
+    // one whole period after the first, shows that the node was really scheduled anew. It cools by 5
+    // again, which frees the node, so the pointer must not be used after it.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(warm->m_fTemp, 3.0f) << "waits for a whole new period";
+    Step(0.5f);
+    EXPECT_EQ(surface.GetNodeCount(), 0) << "updated a second time";
+    EXPECT_EQ(m_manager.GetNodeBand(0).GetCount(), 0);
+    EXPECT_EQ(m_manager.GetNodeCount(), 0);
 }
 
 TEST_F(gcFireContSurfaceMgrTest, VolumesLightUpToMaxLevelMinusOnePutOutAndDisable)
@@ -250,6 +286,12 @@
         EXPECT_TRUE(m_volume->IsPosInside(node->GetPos()));
     }
 
+    // From over the second square the volume does not reach the fire, which keeps its nodes.
+    const int litCount = near.GetNodeCount();
+    PlaceVolume(mVec3(55.0f, 5.0f, 0.0f), 3.0f);
+    g_FireMgr.Extinguish(gcFireCont::kSurface, m_volume);
+    EXPECT_EQ(near.GetNodeCount(), litCount) << "out of the volume's reach";
+    PlaceVolume(mVec3(5.0f, 5.0f, 0.0f), 3.0f);
     g_FireMgr.Extinguish(gcFireCont::kSurface, m_volume);
     EXPECT_EQ(near.GetNodeCount(), 0);
 
@@ -263,6 +305,12 @@
     EXPECT_EQ(near.GetNodeCount(), 0);
     g_FireMgr.DisableSurfaces(m_volume, true);
     EXPECT_TRUE(near.IsEnabled());
+    // The very request that the disabled surface ignored lights it now.
+    g_FireMgr.Ignite(gcFireCont::kSurface, m_volume, 3, 0, 0, 0);
+    ASSERT_GT(near.GetNodeCount(), 0);
+    // The surface is deleted while it burns. With no node in use, the pool would be full whether or
+    // not the deletion gave anything back.
+    EXPECT_EQ(gcFireContSurface::GetFreeNodeCount(), gcFireContSurface::kNodePoolSize - near.GetNodeCount());
 
     m_manager.OnMapEnded();
     EXPECT_EQ(m_manager.GetContainerCount(), 0);
